The settings provider tests check an operation by looking at a few chosen values, so a side effect elsewhere in the published state can pass unnoticed. Removing the last Google account could empty the Microsoft accounts too early, for instance, and the test would still succeed. The disconnected test starts with no accounts loaded, so it has little to lose. Please make the removal and disconnected tests account for the whole published state, cover refused account and tool group changes while accounts are present, and check some loaded values in the form the QML properties expose.

SettingsProvider publishes its state as thirteen properties that share a single changed signal. The tests mostly read the C++ accessors instead, and after an operation they look at the accessors the author expects to move. That proves the expected effect, but it says little about the rest of the state, and the rest is where a careless change to the provider would do quiet damage.

The removal test shows this best. Both account lists are scripted as empty before the first removal. The test then removes g1 and checks googleAuthorized, authorizedServices and googleAccounts, and after that it removes m1 and checks the two Microsoft values. Nothing between the two removals looks at Microsoft.

Suppose removeGoogleAccount also read the Microsoft list again. The peer already serves that list as empty, so microsoftAccounts would go from one entry to none during the Google removal. Under the present lines the three Google checks pass, and the later microsoftAccounts check passes too, because the list is empty by then whichever call emptied it. The test cannot tell which removal did the work.

The disconnected test has a related weakness. It goes straight from QVERIFY(f.ready) to loadedProvider, without scriptConnectedAccounts, and the peer answers unscripted methods with an empty result. The provider therefore probably holds no accounts and no disabled groups when the link drops. The test does check that changed is not emitted, but a value cleared without the signal would have nothing visible to clear.

Refused changes are the third gap. In the removal test the refusal is scripted only after both removals have succeeded, when both lists are already empty. If the provider dropped an account from its own list before hearing the reply, that refusal would not reveal it. The interesting case is a refusal while g1 and m1 are both present.

I could write more individual accessor checks into each test, but that has two drawbacks. Each test would need a long block of checks for values that should not move, and a property introduced later would be forgotten in all of them. What I want to say is which properties an operation changes, with everything else implied to be the same.

So I take a snapshot before the operation and list the names that differ afterwards. stateOf walks the meta-object from propertyOffset, which skips objectName inherited from QObject, and stores each value in a QVariantMap under its property name. changedSince reads the state again and returns the names whose values differ. Because QVariantMap keeps its keys sorted, the resulting list has a stable order and can be compared directly with a literal QStringList.

Returning names rather than a plain equality result is deliberate. Comparing two QVariantMap values with QCOMPARE gives only a poor message when they differ. With a list of names, the failure points to the property concerned.

Reading through properties has one trap. authorizedServices and disabledGroups are sets inside the provider and QStringLists as properties, and I do not want to rely on the order in which a set is turned into a list. stateOf therefore sorts every QStringList value. The account lists are QVariantLists, and their order comes from the daemon, so I leave them as they are.

This also lets the load test cover the property forms cheaply. After the existing checks of isGroupEnabled, I read the same state as a map and expect autoDetected, Chromium, the services 1, calendar and gmail in sorted order, and office_word as the one disabled group. For googleError I compare with a QVariant that holds an empty QString, because calling toString on a missing property would also give empty text and hide the absence. These checks matter because a difference alone would never expose a property that always returns the same wrong value.

With the snapshot in place, the removal of g1 must report exactly authorizedServices, googleAccounts and googleAuthorized. In the faulty case described earlier the list would also contain microsoftAccounts, so the comparison fails at the point where the fault happens. I take a second snapshot before m1 is removed and expect only microsoftAccounts and microsoftAuthorized. The individual checks stay, since they state the resulting values while the name lists state the extent of the change.

For the disconnected case I script the connected accounts first and take the snapshot after the disconnection. Whatever the disconnection itself does to the provider is not what this test is about, just as the existing signal spy is created after it. The adds, the toggle, the removal, the switch and the refresh must then leave an empty list of changed names, in addition to sending no frame and emitting no signal.

The refused changes get a test of their own, driven by a small table with the method, the account id and a pointer to the member function. Google and Microsoft each have a removal and a switch with the same signature, QCoro::Task<> taking a QString, so a loop avoids four copies of the same lines. Each pass also checks that the request reached the peer with the right id; otherwise a call that did nothing at all would satisfy the test. A toggle returns a bool and takes different arguments, so it follows the loop separately. It tries to enable office_word, which the baseline has disabled, and it must return false and leave the state alone.

I keep that test to what the provider's contract supports. The peer goes on serving the same lists and status after a refusal, so the test does not decide whether the provider may read them again, and I do not count signals or requests there. What it pins down is that the state after a refusal equals the state before it. Only the test code changes, and the one new dependency is the QMetaProperty header, which stateOf needs in order to read properties by index.

@@ -10,6 +10,8 @@
 #include "holder_fixture.h"
 #include "support/test_main.h"
 #include "support/readiness_waits.h"
+
+#include <QMetaProperty>
 
 namespace {
 
@@ -46,6 +48,38 @@
     peer.replyOk("microsoft.accounts_list",
                  parse("{'accounts':[{'id':'m1','email':'lea@example.com','is_active':true}]}"));
     peer.replyOk("tools.prefs.get", parse("{'disabled_groups':['office_word']}"));
+}
+
+// Everything the provider publishes, by property name and in the form QML reads it. The walk over
+// the meta-object takes in a property declared later without a change here.
+QVariantMap stateOf(const SettingsProvider& provider)
+{
+    QVariantMap state;
+    const QMetaObject& meta = SettingsProvider::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVariant value = property.read(&provider);
+        // The text lists are sets inside the provider, so their order carries no meaning.
+        if (property.userType() == QMetaType::QStringList) {
+            QStringList texts = value.toStringList();
+            texts.sort();
+            value = texts;
+        }
+        state.insert(QString::fromLatin1(property.name()), value);
+    }
+    return state;
+}
+
+// The names of the properties that differ from an earlier stateOf, in alphabetical order. Comparing
+// names makes a failure say which property moved.
+QStringList changedSince(const QVariantMap& before, const SettingsProvider& provider)
+{
+    const QVariantMap now = stateOf(provider);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    return names;
 }
 
 } // namespace
@@ -108,6 +142,15 @@
         // office_excel here, is therefore enabled.
         QVERIFY(!p->isGroupEnabled("office_word"));
         QVERIFY(p->isGroupEnabled("office_excel"));
+
+        // The same state in its property form: the sets are lists, and a missing error is an empty
+        // text. The comparison with a QVariant also fails if the property is absent.
+        const QVariantMap state = stateOf(*p);
+        QCOMPARE(state.value("browserStatus").value<BrowserStatus>(), BrowserStatus::autoDetected);
+        QCOMPARE(state.value("browserName").toString(), QStringLiteral("Chromium"));
+        QCOMPARE(state.value("authorizedServices").toStringList(), (QStringList{"1", "calendar", "gmail"}));
+        QCOMPARE(state.value("disabledGroups").toStringList(), QStringList{"office_word"});
+        QCOMPARE(state.value("googleError"), QVariant(QString()));
 
         // One request after the other, each with an empty object of params.
         const QStringList expected{"config.get", "browser.profile_status", "google.status",
@@ -314,9 +357,12 @@
     {
         HolderFixture f;
         QVERIFY(f.ready);
+        // Accounts, services and a disabled group are loaded, so there is a state to lose.
+        scriptConnectedAccounts(f.peer);
         auto p = loadedProvider(f);
         f.daemon->disconnect();
         QVERIFY(!f.daemon->isConnected());
+        const QVariantMap before = stateOf(*p);
         const int frames = f.peer.frames().size();
         // The spy is created after the disconnection, so a change signalled by the disconnection
         // itself is not counted against the operations.
@@ -334,6 +380,8 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(f.peer.frames().size(), frames);
         QVERIFY(!p->googleError());
+        // A value altered without the signal would show up here.
+        QCOMPARE(changedSince(before, *p), QStringList());
     }
 
     void removingTheLastAccount()
@@ -347,15 +395,22 @@
         f.peer.replyOk("google.accounts_list", parse("{'accounts':[]}"));
         f.peer.replyOk("microsoft.accounts_list", parse("{'accounts':[]}"));
 
+        QVariantMap before = stateOf(*p);
         TaskWait::result(p->removeGoogleAccount("g1"));
         QCOMPARE_JSON(f.peer.frameOf("google.account_remove")->at("params"), parse("{'id':'g1'}"));
         QVERIFY(!p->googleAuthorized());
         QVERIFY(p->authorizedServices().isEmpty());
         QVERIFY(p->googleAccounts().isEmpty());
-
+        // The empty Microsoft list is already waiting at the peer, so a Google removal that read it
+        // too would add a Microsoft property to these names.
+        QCOMPARE(changedSince(before, *p),
+                 (QStringList{"authorizedServices", "googleAccounts", "googleAuthorized"}));
+
+        before = stateOf(*p);
         TaskWait::result(p->removeMicrosoftAccount("m1"));
         QVERIFY(!p->microsoftAuthorized());
         QVERIFY(p->microsoftAccounts().isEmpty());
+        QCOMPARE(changedSince(before, *p), (QStringList{"microsoftAccounts", "microsoftAuthorized"}));
 
         // A refused removal ends silently.
         f.peer.replyError("google.account_remove", QStringLiteral("Compte inconnu"));
@@ -364,6 +419,44 @@
         QSignalSpy changes(p.get(), &SettingsProvider::changed);
         TaskWait::result(p->removeGoogleAccount("g9"));
         QCOMPARE(changes.count(), 0);
+    }
+
+    // Both services still have their account when the peer refuses, so a change made to the
+    // provider's own state ahead of the reply and left there would be seen.
+    void refusedChangesLeaveTheWholeState()
+    {
+        struct AccountChange {
+            const char* method;
+            const char* accountId;
+            QCoro::Task<> (SettingsProvider::*call)(QString);
+        };
+        const AccountChange accountChanges[] = {
+            {"google.account_remove", "g1", &SettingsProvider::removeGoogleAccount},
+            {"google.account_switch", "g1", &SettingsProvider::switchGoogleAccount},
+            {"microsoft.account_remove", "m1", &SettingsProvider::removeMicrosoftAccount},
+            {"microsoft.account_switch", "m1", &SettingsProvider::switchMicrosoftAccount},
+        };
+
+        HolderFixture f;
+        QVERIFY(f.ready);
+        scriptConnectedAccounts(f.peer);
+        auto p = loadedProvider(f);
+        const QVariantMap before = stateOf(*p);
+
+        for (const AccountChange& change : accountChanges) {
+            f.peer.replyError(change.method, QStringLiteral("Compte inconnu"));
+            TaskWait::result((p.get()->*change.call)(change.accountId));
+            // The request must have gone out, or an operation that does nothing would pass.
+            const auto request = f.peer.frameOf(change.method);
+            QVERIFY2(request.has_value(), change.method);
+            QCOMPARE(JsonUtil::textOr(request->at("params"), "id"), QString(change.accountId));
+            QVERIFY2(changedSince(before, *p).isEmpty(), change.method);
+        }
+
+        // office_word is disabled in the baseline, so this refusal concerns enabling a group.
+        f.peer.replyError("tools.prefs.set", QStringLiteral("Groupe inconnu"));
+        QVERIFY(!TaskWait::result(p->toggleToolGroup("office_word", true)));
+        QCOMPARE(changedSince(before, *p), QStringList());
     }
 
     void switchingAccounts()
